The tests of recorded process cost hardly check the bytes a process writes. For the compressor that runs in worker threads, any count above zero passes, so a recorder that lost most of the output, or counted one thread's share, would go unnoticed.

Please hold the compressor's written bytes to the size of its real output. Also cover programs that move known amounts: one that mostly writes, one that mostly reads, successive children of one shell, and a process that writes before and after an exec. The waiting shell must show none of it. The known-amount cases should run both through the listener and at stops.

The weak spot is the last check on the compressor. The test records `xz` with its output sent to `/dev/null` and then asks only that `compressor->written` be greater than zero. The read side of the same process is held between the size of its input and that size plus one MiB. So one half of the I/O account is pinned tightly and the other half is barely pinned at all.

A concrete value shows the gap. Suppose the compressor writes two million bytes and the recorder reports 6, say because it picked up a single small write. Under the present line 6 is greater than 0 and the test passes. The same happens if the recorder reports only what one thread wrote, although the purpose of that test is that every thread counts towards its process.

The bound cannot be tighter while the output goes to `/dev/null`, because nothing then remains to measure. Sending the output to a file in the scratch directory solves this: once the recorded run ends, `stat` gives the exact size of what `xz` wrote to its standard output. The recorded count must be at least that size and less than that size plus one MiB, which mirrors the allowance the read side already has. In the example above, 6 now fails the lower bound. The untraced run uses the same command string, so both runs pay for the file and the processor-time comparison stays fair.

The shell truncates the output file each time it opens it, so the second run does not add to the first. The size I compare with is therefore that of the recorded run. I also assert that the size is above zero, because an empty file would make the lower bound meaningless.

A single compressor does not settle whose bytes are whose. The kernel adds the I/O counters of a reaped child to those of the parent that waited for it, so a recorder that copies the parent's figures without correction charges the child's output to the shell. That mistake calls for programs whose amounts are known in advance, with the shell checked beside them.

`seq 1 1000000` suits this well, because its output length follows from arithmetic. The numbers with one to six digits, each with its line end, take 18, 270, 3600, 45000, 540000 and 6300000 bytes, and the final number takes 8, which makes 6888896. It reads next to nothing. Piped into `cksum`, the same bytes become the reader's input, and the reader writes a single short line. If the read and written counts were swapped, `seq` would show a small written count and fail its lower bound of 6888896, and `cksum` would fail in the opposite direction.

For two children in turn I use `dd` from `/dev/zero` to `/dev/null` with 48 and 128 blocks of 65536 bytes, so 3 MiB and 8 MiB. The different amounts matter: if the second child's record carried the first child's bytes as well, it would show 11 MiB and break its upper bound of just under 9 MiB. The shell waits for both, and each of its counts must stay known and below one MiB.

The exec case needs bytes on both sides of the exec. A subshell prints 1000 zero-padded numbers of 1024 characters with its builtin `printf`, which is 1024000 bytes, and then replaces itself with a `dd` that copies 2 MiB. The process stays the same, so its written count should be at least 3121152. If the recorder started again at the exec, it would report a little over 2097152, which fails the lower bound. The read count should be the 2 MiB of `dd` plus a little.

Every bound leaves one MiB of slack above the expected amount. A program reads some library headers as it loads, and `dd` prints its summary on standard error. Exact equality would tie the test to the C library and the `dd` of the machine. One MiB is far more than that overhead and still smaller than the amounts that would betray a child's bytes in the wrong record.

I prefer fixed amounts to a reference from an untraced run. `wait4` fills a `rusage`, which gives times and peak memory but no count of the bytes passed to `read` and `write`. Reading `/proc/<pid>/io` of a child that has ended but is not yet reaped is another idea, but access to that file for such a process may well depend on privileges. Known amounts avoid the question and make a failure easy to read.

The new cases should run through the seccomp listener and at stops, as the comparison with the kernel's account already does. The table of these two ways, and the check that skips the listener on a kernel without `pidfd_getfd`, sit inside that one test today. A second copy could drift, so I move the table to file scope as `g_routes` and put the check into `route_available`. The labels, the environment setting and the skip note keep their text, and the existing test still goes through the same two entries in the same order.

Finding a process by its executable is not enough here, since both children in one case run `dd`. The compressor test already selects its process by how the arguments begin, with a loop of its own. I turn that into `started_as`. The old loop keeps the last match and the helper returns the first, but the command starts `xz` once, so both should select the same process. Putting `count=` first in the `dd` arguments lets a short prefix tell the two children apart.

Some details of the scripts matter. Each ends in `; true`, so that the shell stays to wait for its children instead of becoming the last of them. The loop uses `test` rather than a bracket, because the small JSON reader in this file takes the arguments up to the first closing bracket.

These cases pin down that both counts are known, complete within the slack, not exchanged, kept across an exec and charged to the process that moved the bytes. They rest on the recorder correcting a parent's written bytes for its children as it does for the bytes read. That is very probably the case, since the kernel accumulates both counters in the same way.

@@ -1,7 +1,8 @@
 // Black-box tests of what the follow recorder records of each process's cost: real
 // commands recorded by the real `qrl` (its recorder started cold on a private socket),
 // read back with `qrl --print-json`, and compared with what the kernel tells of the
-// same commands run untraced (wait4's rusage: the command and the children it reaped).
+// same commands run untraced (wait4's rusage: the command and the children it reaped), or
+// with the bytes that the commands are known to move.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,35 @@
     return u;
 }
 
+// The recorded process whose last image's arguments begin with `start`: for programs the
+// shell finds on its path, and for several processes of one program.
+static const Recorded *started_as(const std::vector<Recorded> &processes, const std::string &start) {
+    for (const Recorded &p : processes) {
+        if (p.args.rfind(start, 0) == 0) return &p;
+    }
+    return NULL;
+}
+
+// The ways the recorder learns that a process is about to end, which is when it reads the
+// cost: the costs must not depend on the way.
+struct Route {
+    const char *label;
+    const char *environment; // what `record` sets to choose it
+    bool needs_listener;
+};
+
+static const Route g_routes[] = {
+    {"exit_group through the listener", "", true},
+    {"exit_group at a stop", "QRL_TRACE_READS=stops", false},
+};
+
+// Whether the running kernel offers `route`; when not, says so on the test's output.
+static bool route_available(const Route &route) {
+    if (!route.needs_listener || test_kernel_has_pidfd_getfd()) return true;
+    test_note_skipped(route.label, "no seccomp listener before Linux 5.6");
+    return false;
+}
+
 struct ProcessCost : ::testing::Test {
     static void SetUpTestSuite() { test_private_recorder_start("process-cost-test", &g_dir, &g_socket); }
     static void TearDownTestSuite() { test_private_recorder_end(g_dir, g_socket); }
@@ -150,29 +180,18 @@
 // process's own clock, but touching its 64 MB costs what the machine's load makes it: the
 // medians of runs taken in turns are compared.
 TEST_F(ProcessCost, AgreesWithTheKernelsAccountOfTheSameCommand) {
-    struct Row {
-        const char *label;
-        const char *environment;
-        bool needs_listener;
-    } rows[] = {
-        {"exit_group through the listener", "", true},
-        {"exit_group at a stop", "QRL_TRACE_READS=stops", false},
-    };
     const std::vector<std::string> command = {"/bin/sh", "-c", "'" + g_burn + "' 300 100 64; true"};
     const int runs = 3;
-    for (const Row &row : rows) {
-        if (row.needs_listener && !test_kernel_has_pidfd_getfd()) {
-            test_note_skipped(row.label, "no seccomp listener before Linux 5.6");
-            continue;
-        }
-        SCOPED_TRACE(row.label);
+    for (const Route &route : g_routes) {
+        if (!route_available(route)) continue;
+        SCOPED_TRACE(route.label);
         std::vector<I64> untraced_cpu, burn_cpu, total_cpu;
         for (int run = 0; run < runs; run++) {
             Untraced untraced = run_untraced(command);
             ASSERT_GT(untraced.cpu, 0);
             untraced_cpu.push_back(untraced.cpu);
 
-            std::vector<Recorded> processes = record(command, row.environment);
+            std::vector<Recorded> processes = record(command, route.environment);
             const Recorded *burn = find(processes, g_burn);
             const Recorded *shell = find(processes, "/bin/sh");
             ASSERT_TRUE(burn && shell) << processes.size() << " processes";
@@ -217,21 +236,78 @@
         text += std::to_string(x % 100000) + (x & 1 ? " " : "\n");
     }
     test_write_file(input, text);
-    std::string xz = "xz -T2 --block-size=256KiB -6 -c '" + input + "' > /dev/null; true";
+    std::string output = g_dir + "/output.xz";
+    std::string xz = "xz -T2 --block-size=256KiB -6 -c '" + input + "' > '" + output + "'; true";
     Untraced untraced = run_untraced({"/bin/sh", "-c", xz});
     ASSERT_GT(untraced.cpu, 0);
     std::vector<Recorded> processes = record({"/bin/sh", "-c", xz});
-    const Recorded *compressor = NULL;
-    for (const Recorded &p : processes) {
-        if (p.args.rfind("xz ", 0) == 0) compressor = &p;
-    }
+    const Recorded *compressor = started_as(processes, "xz ");
     ASSERT_TRUE(compressor);
     EXPECT_GT(compressor->cpu(), untraced.cpu / 2);
     EXPECT_LT(compressor->cpu(), untraced.cpu * 2);
     // Its input, and the little the loader and the C library read besides.
     EXPECT_GE(compressor->read, (I64)text.size());
     EXPECT_LT(compressor->read, (I64)text.size() + MiB);
-    EXPECT_GT(compressor->written, 0);
+    // Its output, which the recorded run left in the file.
+    struct stat compressed;
+    ASSERT_EQ(stat(output.c_str(), &compressed), 0);
+    ASSERT_GT(compressed.st_size, 0);
+    EXPECT_GE(compressor->written, (I64)compressed.st_size);
+    EXPECT_LT(compressor->written, (I64)compressed.st_size + MiB);
+}
+
+// The bytes a process read and wrote are all there and are its own: programs that move
+// known amounts, run by a shell that waits for them and moves next to nothing itself (the
+// kernel adds a reaped child's bytes to its parent's). Each count may exceed the amount by
+// the little that the loader, the C library and a program's messages take.
+TEST_F(ProcessCost, CountsTheBytesEachProcessMoved) {
+    const I64 numbers = 6888896;       // what `seq 1 1000000` prints, line ends included
+    const I64 before_exec = 1000 * 1024; // what the loop below prints
+    struct Expect {
+        const char *start; // how the arguments of its last image begin
+        I64 read, written; // the bytes it moves
+    };
+    struct Row {
+        const char *label;
+        const char *script;
+        std::vector<Expect> expect;
+    } rows[] = {
+        {"a program that writes, and one that reads what it wrote",
+         "seq 1 1000000 | cksum > /dev/null; true",
+         {{"seq ", 0, numbers}, {"cksum", numbers, 0}}},
+        {"two children, one after the other",
+         "dd count=48 bs=65536 if=/dev/zero of=/dev/null; "
+         "dd count=128 bs=65536 if=/dev/zero of=/dev/null; true",
+         {{"dd count=48 ", 3 * MiB, 3 * MiB}, {"dd count=128 ", 8 * MiB, 8 * MiB}}},
+        {"a process that writes before its exec and after it",
+         "(i=0; while test $i -lt 1000; do printf '%01024d' 0; i=$((i+1)); done; "
+         "exec dd count=32 bs=65536 if=/dev/zero) > /dev/null; true",
+         {{"dd count=32 ", 2 * MiB, before_exec + 2 * MiB}}},
+    };
+    for (const Route &route : g_routes) {
+        if (!route_available(route)) continue;
+        SCOPED_TRACE(route.label);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.label);
+            std::vector<Recorded> processes = record({"/bin/sh", "-c", row.script}, route.environment);
+            for (const Expect &e : row.expect) {
+                SCOPED_TRACE(e.start);
+                const Recorded *p = started_as(processes, e.start);
+                ASSERT_TRUE(p) << processes.size() << " processes";
+                EXPECT_EQ(p->exit_kind, EXIT_KIND_EXITED);
+                EXPECT_GE(p->read, e.read);
+                EXPECT_LT(p->read, e.read + MiB);
+                EXPECT_GE(p->written, e.written);
+                EXPECT_LT(p->written, e.written + MiB);
+            }
+            const Recorded *shell = find(processes, "/bin/sh");
+            ASSERT_TRUE(shell) << processes.size() << " processes";
+            EXPECT_GE(shell->read, 0);
+            EXPECT_LT(shell->read, MiB);
+            EXPECT_GE(shell->written, 0);
+            EXPECT_LT(shell->written, MiB);
+        }
+    }
 }
 
 // Processes that end without exit_group, or whose memory is not their own, have those
